The 2D drawing code spells out the same GL sequences several times. Pushing and popping identity projection and modelview matrices is written once for the glyph pixel space and again for images drawn with their own matrices. Both `drawImage` overloads repeat the same blend, alpha test, depth test and quad steps, and every quad corner is a hand-paired texture coordinate and vertex. A state fix in one copy is easily missed in the other. Please give each of these sequences a single home, with the pixels drawn and the GL state left behind unchanged.

The duplication falls into three groups. `PixelSpace` pushes the projection and modelview matrices and loads the identity into both, and its destructor pops both. The `drawImage` overload with `ownMatrices` does the same push and pop with its own lines. The two overloads of `drawImage` also each switch the depth test, blending and the alpha test, set a colour, select the texture, draw a quad and switch the depth test back on. Finally, every corner of a glyph or image quad is a `glTexCoord2f` followed by a vertex call.

None of these copies is wrong today. The risk lies in maintenance: the header promises the state that both overloads leave behind, namely `GL_BLEND`, `GL_ALPHA_TEST` and `GL_DEPTH_TEST` enabled, and that promise is kept by two separate lists of calls. The lists already differ in order, because one sets the colour before enabling the alpha test and the other after it. That difference has no effect, but a reader has to work that out.

For the matrices I want one function that pushes and one that pops. `pushIdentityMatrices` handles the modelview first and the projection second, so `GL_PROJECTION` is the current mode when it returns. That is the order the image code uses now, and it also suits `PixelSpace`, because the `glOrtho` that follows must multiply the projection matrix. `popMatrices` pops the projection and then the modelview, and it leaves `GL_MODELVIEW` current.

The obvious alternative is a small scope class in the style of `PixelSpace`. I decide against it because the two users end differently. `PixelSpace` saves the caller's matrix mode in `matrixMode_` and restores it, whereas the image code always finishes in `GL_MODELVIEW`. If the scope object were a member of `PixelSpace`, it would be destroyed after the destructor body has run, so its pops would come after the mode is restored and would overwrite it. Plain functions let each user keep its own ending.

Using `PixelSpace` itself for the images is not an option either. It installs a pixel projection, while `ownMatrices` promises normalised device coordinates. It also puts the depth test back as it found it, whereas `drawImage` enables the depth test unconditionally. Merging the two would change what a caller gets if it arrives with the depth test off.

There is one small internal difference in `PixelSpace`. Its constructor currently ends with `GL_MODELVIEW` selected, and after the change it ends with `GL_PROJECTION` selected. Drawing vertices and binding textures do not depend on the matrix mode, and the destructor selects a mode explicitly before it pops. The contents of both matrices are the same as before: identity in the modelview and the orthographic projection in the other. The caller's mode is still restored last.

For the images, I fold the quad and the state around it into one function, `drawTintedQuad`. Once the overloads share the state handling, `texturedQuad` would have only that one caller, so keeping it as a separate layer would gain nothing. The overload with an `alpha` parameter builds a `t_rgba` of white with that alpha, and the other passes its `colour` through. `glColor4fv` with (1, 1, 1, alpha) sets the same current colour as the present `glColor4f` call.

The shared function takes references, because the overload with `ownMatrices` has already returned for a null texture by then, and the overload with `colour` calls it only after the guard that precedes its setup. `Select` is a const member, so a const `STexture` is enough. The second overload keeps its own arithmetic, since the division by the reference size belongs to it alone. It now computes the rectangle first and then hands it over, which removes the gap between its state calls and its quad.

As an example, the load screen calls `drawImage` with x -1.0067, y 1, width 2, height -2, alpha 1 and `ownMatrices` true. The present lines emit the corners (0.9933, 1), (-1.0067, 1), (-1.0067, -1) and (0.9933, -1), with texture coordinates (1, 0), (0, 0), (0, 1) and (1, 1). The new lines compute `right` as 0.9933 and `bottom` as -1 once, and then emit the same four corners in the same order.

The tempting next step is to draw the glyphs through the same quad as the images. The corner order speaks against it. The glyph fan runs top left, top right, bottom right, bottom left, while the image quad starts at the top right and goes to the top left. In pixel space, with y pointing down, these two orders have opposite winding. The engine has a back-face culling switch, so changing the winding of the glyphs could decide whether text appears at all.

So I share only the corner and let each primitive keep its order. `texturedCorner` sends one texture coordinate and one vertex. For a glyph at (100, 50), with a glyph size of 8, `right` is 108 and `bottom` is 58. Both versions visit (100, 50), (108, 50), (108, 58) and (100, 58), paired with (`s0`, `t0`), (`s1`, `t0`), (`s1`, `t1`) and (`s0`, `t1`). The glyph code now reaches `glVertex2f` instead of `glVertex3f` with z 0, and `glVertex2f` sets z to 0 by definition.

State left behind needs the same care as the pixels. After an image with its own matrices, the mode must still be `GL_MODELVIEW`, even if the caller came in with another one, and `popMatrices` guarantees that. After an image without its own matrices, the mode must not be touched, so both calls stay behind the `ownMatrices` condition. In both overloads the tint remains the current colour, and the depth test ends up enabled.

No signature in the header changes, so the GUI, the load screen and the noise overlay need no adjustment. The comments in the header about coordinates and leftover state also remain true. The new functions go next to the existing helpers and need no further include, because `t_rgba` and `STexture` are already complete types here.

The existing drawing checks should pass without modification, and they are the main safeguard for a refactoring like this. If I wanted to pin down more, I would set the matrix mode to `GL_PROJECTION` and then verify that glyph drawing leaves it there, while an image with its own matrices leaves `GL_MODELVIEW`. I would also compare both matrices before and after each call, and check that the two `drawImage` overloads leave blending, the alpha test and the depth test enabled.

@@ -21,6 +21,37 @@
 
 constexpr float kCell = 1.0f / 16.0f; // one glyph cell, texture coordinates
 constexpr float kTextAlpha = 0.5f;    // the text colour's alpha
+
+// Pushes the modelview and projection matrices and makes both the identity.
+// GL_PROJECTION is the current matrix mode afterwards; popMatrices undoes the
+// pushes.
+void pushIdentityMatrices()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Pops what pushIdentityMatrices pushed.  GL_MODELVIEW is the current matrix
+// mode afterwards.
+void popMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// One corner of a textured primitive, between glBegin and glEnd: texture
+// coordinates (s, t) at the point (x, y).
+void texturedCorner(float s, float t, float x, float y)
+{
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
 
 // Window pixels for the glyph quads: an orthographic projection of the
 // viewport with the origin at its top-left corner and y down.  Depth testing
@@ -34,13 +65,8 @@
         glGetIntegerv(GL_VIEWPORT, viewport_);
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
         depthTest_ = glIsEnabled(GL_DEPTH_TEST);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
+        pushIdentityMatrices();
         glOrtho(0.0, viewport_[2], viewport_[3], 0.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
     }
     ~PixelSpace()
@@ -48,10 +74,7 @@
         if (depthTest_) {
             glEnable(GL_DEPTH_TEST);
         }
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        popMatrices();
         glMatrixMode(static_cast<GLenum>(matrixMode_));
     }
     PixelSpace(const PixelSpace&) = delete;
@@ -85,32 +108,35 @@
     const float right = left + static_cast<float>(kGlyphSize);
     const float bottom = top + static_cast<float>(kGlyphSize);
     glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(s0, t0);
-    glVertex3f(left, top, 0.0f);
-    glTexCoord2f(s1, t0);
-    glVertex3f(right, top, 0.0f);
-    glTexCoord2f(s1, t1);
-    glVertex3f(right, bottom, 0.0f);
-    glTexCoord2f(s0, t1);
-    glVertex3f(left, bottom, 0.0f);
+    texturedCorner(s0, t0, left, top);
+    texturedCorner(s1, t0, right, top);
+    texturedCorner(s1, t1, right, bottom);
+    texturedCorner(s0, t1, left, bottom);
     glEnd();
     glDisable(GL_ALPHA_TEST);
 }
 
-// One textured quad, texture s to the right and t downwards from (x, y);
-// height is negative in y-up systems, positive in y-down ones.
-void texturedQuad(float x, float y, float width, float height)
-{
+// What both drawImage functions share: one blended, alpha-tested quad drawn
+// without depth test, its texels multiplied by colour.  Texture s runs to the
+// right and t downwards from (x, y); height is negative in y-up systems,
+// positive in y-down ones.  Leaves GL_BLEND, GL_ALPHA_TEST and GL_DEPTH_TEST
+// enabled.
+void drawTintedQuad(const STexture& tex, const t_rgba& colour, float x, float y, float width, float height)
+{
+    const float right = x + width;
+    const float bottom = y + height;
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glColor4fv(&colour.r);
+    tex.Select();
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x + width, y);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x, y + height);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x + width, y + height);
+    texturedCorner(1.0f, 0.0f, right, y);
+    texturedCorner(0.0f, 0.0f, x, y);
+    texturedCorner(0.0f, 1.0f, x, bottom);
+    texturedCorner(1.0f, 1.0f, right, bottom);
     glEnd();
+    glEnable(GL_DEPTH_TEST);
 }
 
 // trunc(v) as an int, held inside the int range (NaN gives 0), so that a
@@ -188,24 +214,12 @@
         return;
     }
     if (ownMatrices) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-    }
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glEnable(GL_ALPHA_TEST);
-    tex->Select();
-    texturedQuad(x, y, width, height);
-    glEnable(GL_DEPTH_TEST);
+        pushIdentityMatrices();
+    }
+    const t_rgba tint = {1.0f, 1.0f, 1.0f, alpha};
+    drawTintedQuad(*tex, tint, x, y, width, height);
     if (ownMatrices) {
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        popMatrices();
     }
 }
 
@@ -214,19 +228,13 @@
     if (tex == nullptr || colour == nullptr || g_view.imageRefWidth <= 0 || g_view.imageRefHeight <= 0) {
         return;
     }
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    glColor4fv(&colour->r);
     const float refWidth = static_cast<float>(g_view.imageRefWidth);
     const float refHeight = static_cast<float>(g_view.imageRefHeight);
     const float left = static_cast<float>(x) / refWidth;
     const float top = static_cast<float>(y) / refHeight;
     const float width = static_cast<float>(tex->imageWidth) / refWidth;
     const float height = static_cast<float>(tex->imageHeight) / refHeight;
-    tex->Select();
-    texturedQuad(left, top, width, height);
-    glEnable(GL_DEPTH_TEST);
+    drawTintedQuad(*tex, *colour, left, top, width, height);
 }
 
 void CConsole::printf(const char* format, ...)
